A registry path with extra backslashes, such as `HKLM\\Software` or `HKCU\Software\\Vendor`, is accepted, but its subkey keeps the extra separators, so it contains empty key names. Only trailing backslashes are cleaned up today. Such a path should parse to the same subkey as the cleanly written one, so that lookups and the full path made from it name the real key. Key names themselves must stay exactly as written.

ParseRegistryPath copies everything after `slash`, the backslash that ends the root name, into `path->subKey`, and then pops backslashes off the end. That pop_back loop is the only cleaning the subkey gets. A doubled backslash directly after the root therefore survives as a leading backslash, and one between two key names survives as an empty name in the middle. The function still returns true, so a caller has no sign that the path is malformed.

Two inputs show this, with the backslashes written as the function receives them. For `HKLM\\Software`, the present lines give the subkey `\Software`, and the new lines give `Software`. For `HKCU\Software\\Vendor\`, the present lines drop only the last backslash and give `Software\\Vendor`, while the new lines give `Software\Vendor`. The export command passes FullPath of the parsed path to ExportKey, and FullPath is the root's long name followed by the subkey. The extra separator therefore probably reaches the exported text as well as the registry call that opens the key.

I could reject such a path by returning false, but the header reserves that result for text that does not begin with a root's name, and the present code already forgives stray backslashes at the end. Stripping only the leading ones would fix the first example and leave the second broken. An empty key name can never name a real key, so dropping empty names wherever they occur loses no information. I put this in a helper, WithoutEmptyNames, which walks the subkey from one backslash to the next and joins the non-empty names with a single backslash. That also covers the trailing case, so the pop_back loop is no longer needed.

The edge cases follow from the loop. A subkey that is empty or consists only of backslashes gives an empty string, which means the root itself, just as the present loop does. When there is no further backslash, `end` becomes the size of the text, so the last name is taken whole and `start` then moves past the end and stops the loop. The names are copied unit by unit, with no change of case and no trimming of spaces. A path with single separators comes out exactly as it does now. What a caller can notice is that a path with a leading or inner run of backslashes now yields the clean subkey, and this applies to keys read from a .reg file as well as to those given to the export command. The comment at the top of the source says the subkey is kept as written, less trailing backslashes, so it has to change too.

A test should pin down both examples above, a run of three or more backslashes between names, and a root followed by nothing but backslashes. It should also check that a cleanly written path with mixed case and a space in a key name keeps its subkey unchanged.

@@ -1,7 +1,8 @@
 // The registry's five roots, in the order an export walks them, by their
 // long and short names. A path's root is matched without regard to ASCII
-// case, and its subkey is kept as written, less trailing backslashes. A
-// registry error the table does not name is given by its number alone.
+// case, and the names in its subkey are kept as written, with one backslash
+// between them and none at either end. A registry error the table does not
+// name is given by its number alone.
 #include "regfile/key_path.h"
 
 namespace host {
@@ -43,6 +44,28 @@
     {ERROR_KEY_DELETED, "ERROR_KEY_DELETED"},
 };
 
+// Drops the empty key names that extra backslashes leave in a subkey: "\Software\\Vendor\" gives
+// "Software\Vendor", and a subkey of backslashes alone gives an empty one. The names themselves
+// are copied unchanged.
+std::u16string WithoutEmptyNames(std::u16string_view written)
+{
+    std::u16string subKey;
+    subKey.reserve(written.size());
+    size_t start = 0;
+    while (start < written.size()) {
+        size_t end = written.find(u'\\', start);
+        if (end == std::u16string_view::npos)
+            end = written.size();
+        if (end > start) {
+            if (!subKey.empty())
+                subKey += u'\\';
+            subKey += written.substr(start, end - start);
+        }
+        start = end + 1;
+    }
+    return subKey;
+}
+
 // Requires equal length and equal units after folding only ASCII a-z to upper case. Any other
 // letter must match exactly.
 bool SameLetters(std::u16string_view a, std::u16string_view b)
@@ -77,9 +100,7 @@
         if (SameLetters(rootName, root.name) || SameLetters(rootName, root.shortName)) {
             // Points into the static table, so the pointer stays valid.
             path->root = &root;
-            path->subKey = slash == std::u16string_view::npos ? std::u16string() : std::u16string(text.substr(slash + 1));
-            while (!path->subKey.empty() && path->subKey.back() == u'\\')
-                path->subKey.pop_back();
+            path->subKey = slash == std::u16string_view::npos ? std::u16string() : WithoutEmptyNames(text.substr(slash + 1));
             return true;
         }
     }
